ModulePath promises an absolute path, but a module that was loaded under a relative name can be registered wrongly. If the process has changed its working directory since loading, the MODULE value ends up relative, or it names a different file that happens to match. Hosts then cannot load the module from the registry. Registration should record the absolute path of the file that was really loaded, even after such a change on Linux. If no absolute path can be established, registration and unregistration should fail with their usual codes. HELPDIR should be absolute too, including "/" for a module in the root directory.

ModulePath asks dladdr which shared object holds an address and passes dli_fname to realpath. If realpath fails, it returns dli_fname as it stands. That is sound when the name is absolute. It is not sound when the name is relative, because the loader keeps the name it was given, while realpath interprets a relative name against the working directory at the time of the call.

The two moments can be far apart. A host can load "./lib.so" while in one directory, move to another, and only then ask the module to register itself. From then on dli_fname no longer identifies the file. The same applies to an address in the main program, for which the C library reports argv[0]; that can be a bare command name found through PATH.

Take a process that loads "./lib.so" in /opt/app and then changes to /. If /lib.so does not exist, realpath fails and ModulePath returns "./lib.so". RegisterTypeLibrary writes that string as the win32 value and "." as HELPDIR. If the process moves to /srv instead, and /srv/lib.so exists, realpath succeeds and the registry gets "/srv/lib.so", a file that was never loaded. The second outcome is worse, since the value looks correct.

The header describes the result as the absolute path of the loaded module, and empty when it cannot be found. So the relative fallback already breaks the contract, and I do not need a new function or parameter. Both registration functions already turn an empty path into SELFREG_E_CLASS or SELFREG_E_TYPELIB, which gives me a proper way to refuse.

One alternative is to remember the working directory when the module is loaded. This code does not run at load time, though, and a static initialiser in the platform library would capture the directory of that library's load, not of each module's. Joining dli_fname to the current directory is no better, since it repeats what realpath does now. The kernel, on the other hand, knows which file backs each mapping, and on Linux /proc/self/maps gives that file's absolute name whatever the current directory is. I use that.

The lookup needs an address that is certainly backed by the file, and the caller's address is not always one. The com_module test passes &g_module, whose counters start at zero, so the object probably lies in zero-initialised storage. The pages of such storage beyond the file's own data are anonymous, and their maps line has no name. I therefore look up info.dli_fbase, the address where the object is loaded. The start of the file is mapped there, so the name is present.

MappedFile reads the file line by line, parses the two hexadecimal bounds, and takes the line where start <= address < end. The upper bound is exclusive in that format, so an address equal to it belongs to the next mapping. The name starts at the first slash, because the permissions, offset, device and inode fields contain none. A mapping without a file name gives an empty string, and so does an unreadable maps file.

The kernel decorates names in two ways that matter here. It writes a newline as the four characters \012, which MappedFile turns back into a newline. It also appends " (deleted)" when the file has been unlinked, and that happens when a module is rebuilt while a process still has it loaded. Today "./lib.so" resolves in that situation as long as the new file has the same name, so this must not become a failure or a path with a strange suffix.

LoadedFile first tries the reported name unchanged, so a file whose real name ends in " (deleted)" is still found. Only if that does not resolve does it remove the suffix and try again. If the shortened name does not resolve either, it is returned anyway: it is absolute, and it is the place the module was loaded from. This matches the way an absolute dli_fname is used as it stands when realpath fails.

I keep the absolute case on its present route: realpath first, then the reported name. Moving every lookup to the maps file would also change results that are right today. For example, if a loaded file is renamed, the kernel reports the new name, while dli_fname still holds the name the host used. For an absolute name there is no ambiguity to remove, so there is no reason to take that risk, and these calls also avoid reading the maps file.

For a relative name, if the maps file yields nothing, for instance because /proc is not mounted, ModulePath still tries realpath on the name. This keeps registration working in such an environment when the directory has not changed. If that fails as well, the result is empty and not the relative name. This is the one case where a call that succeeded before now fails, and it applies to unregistering too. I leave the check in RegisterServer the same for both directions, because a script may use %MODULE% in a key name, and removing keys under a guessed name would be wrong.

HELPDIR follows from the same path. The present code has a branch for a path without a slash, which ModulePath no longer returns. It also cuts everything from the last slash on, so "/lib.so" gives an empty folder. FolderOf keeps the slash when it is the first character. The results are then "/opt/app" for "/opt/app/lib.so", as today, and "/" for "/lib.so" where the value used to be empty.

With the new code the first example comes out right. The process is in /, dli_fname is "./lib.so", and the mapping at dli_fbase names /opt/app/lib.so. ModulePath returns "/opt/app/lib.so", and HELPDIR becomes "/opt/app". Moving to /srv gives the same result, whether or not /srv/lib.so exists. Without a change of directory the answer is also "/opt/app/lib.so", which is what realpath gives today, because the mapped name goes through realpath as well and links are resolved in the same way.

A test should load a small module by a relative name, change the directory, register, and compare the win32 and HELPDIR values with the absolute path. A second case should put a different file with the same name in the new directory, because that catches the silent mistake. A third should replace the module file on disk while it is loaded and check that no " (deleted)" suffix reaches the registry. The existing registration test, which calls ModulePath with the address of SysAllocString, should keep getting the same file. Callers need no change, since every signature stays as it is.

@@ -2,7 +2,9 @@
  * Supplies the server-side bodies for an in-process module. GetClassObject matches a class id
  * against the module's entries and hands out a fresh ClassFactory, which is counted in the
  * module's ModuleCount while it lives and calls the entry's creation function on CreateInstance.
- * ModulePath finds the loaded shared object that holds an address. RegisterServer and
+ * ModulePath finds the loaded shared object that holds an address, and always answers with an
+ * absolute path or none: a module loaded under a relative name is looked up in the process's memory
+ * map, since the working directory may have changed after loading. RegisterServer and
  * RegisterTypeLibrary pass that path as the MODULE token to RunRegistrationScript, which writes or
  * removes keys according to `reg`.
  */
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "platform/base/textconv.h"
 
@@ -69,6 +73,63 @@
   CreateInstanceFunc m_create;
   std::atomic<ULONG> m_refs{0};
 };
+
+// The absolute path of an existing file, with links and dots resolved; empty when realpath fails.
+// A relative name is taken from the current directory.
+std::string ResolvedPath(const std::string& name) {
+  char resolved[PATH_MAX];
+  return realpath(name.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The name that the kernel gives the file mapped at `address`. It is absolute whatever the current
+// directory is. Empty when the map cannot be read or no file is mapped there.
+std::string MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f10a000-7f10b000 r--p 00000000 08:01 1234   /opt/app/lib.so"; the end of the
+    // range is exclusive.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the name contains a slash.
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string file = line.substr(slash);
+    // A newline within a name is written as the four characters \012.
+    for (size_t at = file.find("\\012"); at != std::string::npos; at = file.find("\\012", at + 1)) {
+      file.replace(at, 4, "\n");
+    }
+    return file;
+  }
+  return {};
+}
+
+// The path of the file loaded at `base`, or empty when the memory map does not tell.
+std::string LoadedFile(const void* base) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  std::string file = MappedFile(base);
+  if (file.empty()) return {};
+  std::string resolved = ResolvedPath(file);
+  if (!resolved.empty()) return resolved;
+  // The kernel marks a file that was unlinked after loading, as when a module is rebuilt in place.
+  // The path without the mark is where the module was loaded from.
+  if (file.ends_with(kDeleted)) {
+    file.resize(file.size() - kDeleted.size());
+    resolved = ResolvedPath(file);
+    if (!resolved.empty()) return resolved;
+  }
+  return file;
+}
+
+// The folder of an absolute path: "/opt/app/lib.so" gives "/opt/app", and "/lib.so" gives "/".
+std::u16string FolderOf(const std::u16string& path) {
+  size_t slash = path.rfind(u'/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 std::u16string HexLocale(LCID lcid) {
   char buffer[16];
@@ -104,15 +165,24 @@
   // dladdr names the shared object mapped at `address`. An unknown address or an empty file name
   // gives an empty path, which both registration functions report as failure.
   if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return {};
-  char resolved[PATH_MAX];
-  // realpath makes the name absolute; when it fails, the name that dladdr reported is used as it
-  // stands.
-  if (realpath(info.dli_fname, resolved)) return Utf8ToUtf16(resolved);
-  return Utf8ToUtf16(info.dli_fname);
+  const std::string name = info.dli_fname;
+  if (name.front() == '/') {
+    // When realpath fails, the absolute name that dladdr reported is used as it stands.
+    std::string resolved = ResolvedPath(name);
+    return Utf8ToUtf16(resolved.empty() ? name : resolved);
+  }
+  // A relative name counts from the directory that was current at loading. The lookup takes the load
+  // address, because `address` itself may lie in zeroed data, which no file backs.
+  std::string file = LoadedFile(info.dli_fbase);
+  // Without a usable memory map the current directory is the only guide left; a name that does not
+  // resolve there gives an empty path.
+  if (file.empty()) file = ResolvedPath(name);
+  return Utf8ToUtf16(file);
 }
 
 HRESULT RegisterServer(std::u16string_view script, const void* addressInModule, bool reg, const ScriptTokens& tokens) {
   std::u16string path = ModulePath(addressInModule);
+  // Unregistering needs the path as well, since a script may use %MODULE% in the name of a key.
   if (path.empty()) return SELFREG_E_CLASS;
   ScriptTokens all = tokens;
   all.emplace_back(u"MODULE", path);
@@ -122,10 +192,6 @@
 HRESULT RegisterTypeLibrary(const TypeLibraryInfo& library, const void* addressInModule, bool reg) {
   std::u16string path = ModulePath(addressInModule);
   if (path.empty()) return SELFREG_E_TYPELIB;
-  size_t slash = path.rfind(u'/');
-  // The folder for HELPDIR: "/opt/app/lib.so" gives "/opt/app", and a path without a slash gives
-  // an empty folder.
-  std::u16string folder = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
   // The whole library key is ours; TypeLib itself is shared.
   static const char16_t kScript[] =
       u"HKCR { NoRemove TypeLib { ForceRemove '%LIBID%' { '%VERSION%' = s '%HELPSTRING%' {"
@@ -134,7 +200,7 @@
   std::u16string version = Utf8ToUtf16(std::to_string(library.major) + "." + std::to_string(library.minor));
   ScriptTokens tokens = {{u"LIBID", GuidToString(library.libid)}, {u"VERSION", version},
                          {u"HELPSTRING", library.helpString}, {u"LOCALE", HexLocale(library.lcid)},
-                         {u"MODULE", path},                    {u"HELPDIR", folder}};
+                         {u"MODULE", path},                    {u"HELPDIR", FolderOf(path)}};
   // Any failure of the script, whether registering or unregistering, is reported as
   // SELFREG_E_TYPELIB.
   return SUCCEEDED(RunRegistrationScript(kScript, tokens, reg)) ? S_OK : SELFREG_E_TYPELIB;
